The damage tests mostly check a fresh machine once, and several edge cases go unchecked. Nothing covers a hit that arrives just before or after the cooldown ends, or one that kills a machine already hurt. The same goes for a shot that changes sides, a shot that arrives during the ground's short cooldown, an overkill of exactly one full life, and a Zenk gauge pushed past either end and then charged. Please cover these cases, keeping every present check, so that a mistake at one of these limits shows up in the tests.

The loop over the projectile cases ends with a second shot while the 2 s cooldown is running, and it checks that life has not moved. That proves the cooldown blocks, but not that it ever stops blocking. A machine that took one hit and then became immune for good would satisfy those lines. The cooldown is also at its full length there, so a rule that ignored its last fraction of a second would pass as well.

I want one sequence on one machine that crosses this limit in both directions. At maximum speed a shot of 40 takes 40, so life goes from 100 to 60. With 0.01 s of cooldown left, a shot of 100 must change nothing and must not kill. With the cooldown at 0, a shot of 40 brings life to 20 and sets the cooldown to 2 s again. Once that is cleared, another shot of 40 exceeds the 20 left, so the machine dies and its life reads 0 rather than -20.

I make this a separate test instead of extending the loop. The loop varies speed, Zenk mode and the damage factor, and a repeated hit there would need a different expected life for each row, including a row where the second hit is fatal. The expectations would then need a clamp of their own, which repeats the rule under test. A fixed sequence with plain numbers is easier to read when it fails.

The test for harmless partners ends with life at 100 and the invulnerable time at 0. It covers an own-side shot, but not a shot that changes sides. That case matters because `SetSide` exists to set both side bits: pooled projectiles keep their group bits between uses. If one bit stayed behind, a reused shot could hurt its own side or pass harmlessly through the other.

So I turn two shots around. An enemy shot switched to the own side must leave life at 100. The own shot of 40, switched to the enemy side, must take 30 at minimum speed and leave 70, with a 2 s cooldown. The second half also shows that the harmless contacts before it did not shield the machine, which is a stronger statement than reading a timer of 0.

In the terrain test, the lines before the block case ask only `CanCollide` during the ground's cooldown. They never deliver a shot in that state. A shot handed to `OnCollision` should be held off by this shorter cooldown just as by the longer one, so life should stay at 90. I add that before the cooldown is cleared, since afterwards the shot would rightly hurt.

The block case then checks life alone. A block that did no damage but quietly started a cooldown would pass, and would give the player free protection. I check that the invulnerable time is still 0 and that the ground hurts at the next contact. For that second ground contact I expect only life below 90 and a cooldown above 0. The visible facts give the loss from full life, and I do not want to assume that the loss is independent of the life left.

The death cases have attacks of 100, 150 and 300 with ratios 1, 0.5 and 0. The first two put the ratio on a line that reaches 0 at 200, while 300 lies well beyond it. A wrong slope past 150 or a clamp that starts too late could go unnoticed between them. Adding 200 with ratio 0 pins the point where the line meets the clamp. The surviving row of 99 currently checks only that the machine is not dead, so I also expect 1 life left, which shows that the shot landed and was not ignored.

The gauge test pushes the value to 1 and to 0 and reads it each time. Reading 0 after -5 would also be satisfied by a getter that hides a negative stored value. Adding 0.25 afterwards separates the two: a truly clamped gauge reads 0.25, while one that kept the debt would still read 0. Then I fill the gauge and let a gun shot hit in normal mode, because a charge from a hit must respect the upper end too. The gauge has to stay at 1.

All of this uses calls the tests already make, so no new include or helper is needed. I set the cooldown directly instead of running frames, because an update would probably also bring in regeneration and motion and blur the life values. I also leave out whether a blocked shot changes the remaining cooldown: that rule still has to be checked in the machine's own code before a test fixes it. The present checks all keep their values and tolerances.

@@ -40,6 +40,28 @@
     }
 }
 
+TEST_F(PlayerDamage, TheNextHitCountsOnlyOnceTheCooldownIsOver) {
+    // At maximum speed the damage is the attack power.
+    Player* machine = NewPlayer(1.0f);
+    machine->OnCollision(EnemyShot(40.0f));
+    EXPECT_NEAR(machine->GetLifeValue(), 60.0f, 1e-3f);
+    // The last moment of the cooldown still blocks, even a shot that would be fatal.
+    machine->SetInvulnerableTime(0.01f);
+    machine->OnCollision(EnemyShot(100.0f));
+    EXPECT_NEAR(machine->GetLifeValue(), 60.0f, 1e-3f);
+    EXPECT_FALSE(machine->IsDead());
+    // Once it is over a shot hurts as the first one did and starts a new cooldown.
+    machine->SetInvulnerableTime(0.0f);
+    machine->OnCollision(EnemyShot(40.0f));
+    EXPECT_NEAR(machine->GetLifeValue(), 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(machine->GetInvulnerableTime(), 2.0f);
+    // The shot takes more than the 20 left: the machine dies and its life stops at 0.
+    machine->SetInvulnerableTime(0.0f);
+    machine->OnCollision(EnemyShot(40.0f));
+    EXPECT_TRUE(machine->IsDead());
+    EXPECT_FLOAT_EQ(machine->GetLifeValue(), 0.0f);
+}
+
 TEST_F(PlayerDamage, OwnShotsAndPlainEnemiesDoNoDamage) {
     Player* machine = NewPlayer();
     Shot* own = Make<Shot>();
@@ -52,6 +74,17 @@
     machine->OnCollision(nullptr);
     EXPECT_FLOAT_EQ(machine->GetLifeValue(), 100.0f);
     EXPECT_FLOAT_EQ(machine->GetInvulnerableTime(), 0.0f);
+
+    // A shot counts by the side it is on now: an enemy shot turned to the own side is harmless,
+    // the own shot turned to the enemy side takes 75 % of its 40.
+    Shot* turned = EnemyShot(40.0f);
+    turned->SetSide(true);
+    machine->OnCollision(turned);
+    EXPECT_FLOAT_EQ(machine->GetLifeValue(), 100.0f);
+    own->SetSide(false);
+    machine->OnCollision(own);
+    EXPECT_NEAR(machine->GetLifeValue(), 70.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(machine->GetInvulnerableTime(), 2.0f);
 }
 
 TEST_F(PlayerDamage, TerrainHurtsByTheGroundFactorAndStillBlocksAnInvulnerableMachine) {
@@ -76,11 +109,20 @@
     EXPECT_FALSE(machine->CanCollide(enemy));
     EXPECT_FALSE(machine->CanCollide(lockable));
 
+    // The ground's short cooldown holds off an enemy shot as well.
+    machine->OnCollision(EnemyShot(40.0f));
+    EXPECT_NEAR(machine->GetLifeValue(), 90.0f, 1e-4f);
+
     // A block (solid and not hit by projectiles) never hurts.
     machine->SetInvulnerableTime(0.0f);
     // The cooldown is cleared first, so no damage here shows the block itself does no harm.
     machine->OnCollision(block);
     EXPECT_NEAR(machine->GetLifeValue(), 90.0f, 1e-4f);
+    // It gives no protection either: the ground hurts at the very next contact.
+    EXPECT_FLOAT_EQ(machine->GetInvulnerableTime(), 0.0f);
+    machine->OnCollision(ground);
+    EXPECT_LT(machine->GetLifeValue(), 90.0f);
+    EXPECT_GT(machine->GetInvulnerableTime(), 0.0f);
 }
 
 TEST_F(PlayerDamage, DeathRecordsTheOverkillRatio) {
@@ -88,12 +130,16 @@
         float attack, ratio;
     };
     // At maximum speed the damage is the attack power; life is 100.
-    const Case cases[] = {{100.0f, 1.0f}, {150.0f, 0.5f}, {300.0f, 0.0f}, {99.0f, -1.0f}};
+    // The ratio reaches 0 at an overkill of one full life, attack 200, and stays there beyond it;
+    // a ratio below 0 marks a hit the machine survives.
+    const Case cases[] = {{100.0f, 1.0f}, {150.0f, 0.5f}, {200.0f, 0.0f}, {300.0f, 0.0f}, {99.0f, -1.0f}};
     for (const Case& c : cases) {
         Player* machine = NewPlayer(1.0f);
         machine->OnCollision(EnemyShot(c.attack));
         if (c.ratio < 0.0f) {
             EXPECT_FALSE(machine->IsDead());
+            // The shot did land: only the rest of the life is left.
+            EXPECT_NEAR(machine->GetLifeValue(), 100.0f - c.attack, 1e-3f);
             continue;
         }
         EXPECT_TRUE(machine->IsDead()) << c.attack;
@@ -110,6 +156,13 @@
     EXPECT_FLOAT_EQ(machine->GetZenkGauge(), 1.0f);
     machine->AddZenkGauge(-5.0f);
     EXPECT_FLOAT_EQ(machine->GetZenkGauge(), 0.0f);
+    // What went past the lower end is not owed: the next gain counts in full.
+    machine->AddZenkGauge(0.25f);
+    EXPECT_FLOAT_EQ(machine->GetZenkGauge(), 0.25f);
+    // A charging hit does not take a full gauge past the upper end.
+    machine->AddZenkGauge(1.0f);
+    machine->OnShotHit(Make<Shot>("gun"));
+    EXPECT_FLOAT_EQ(machine->GetZenkGauge(), 1.0f);
 
     struct Case {
         const char* type;
